The key range tests for the export accept more than they should. A search for a listed statement passes when it returns a positive record number and the complex stands on that record, even if the record belongs to another statement. Nothing covers statements that lie below the range, a known ICO paired with another statement's OBDOBI, or the range after a failed search or after the export files are written. Nothing shows that a statement left out of the chosen ones stays out of the data file. Please cover these cases, so that a wrong record or a lost range is noticed.

The loop in EveryListedStatementIsFoundAndTheRangeHoldsAgain checks that FindListedStatementRecord returns a positive number, that Complex()->RecNo equals that number, that DataErrorText is empty and that both bounds are unchanged. None of these checks looks at what the record contains. A search that settles on a neighbouring statement returns a positive number, leaves the complex on that record and satisfies them all. For a test whose subject is that each listed statement is found, that is the main gap.

Take the key 222222222403. If the search stopped on the record of 33333333/2404, rec would be that record's number and RecNo would be the same number, so the present lines pass. With the new check, s.GetRecordKey().Key gives 333333332404 for the record the complex stands on, the expected value is 222222222403, and the test fails with the key in its message. A correct search gives 222222222403 on both sides and passes.

I compare through GetRecordKey() because it produces the same form as the list does: a key record is the record number followed by the statement key, with each value exactly as long as its field. The alternative is to collect record numbers while SetUp adds the statements and compare those. That would rest on the numbers staying as they were at the time of adding, and a failure would show two bare numbers instead of two identifiers. GetRecordKey() probably reads the record buffer directly, since the index needs exactly that to file a record, so it should follow the complex as the search moves it.

The second gap is the direction of the range. SetUp admits only 111111112403, and its own comment says that the other two identifiers lie above it. A fault that affects only the lower bound therefore goes unnoticed, because no statement ever lies below that bound. Moving the range to 333333332404 turns this round: 11111111/2403 and 22222222/2403 are then both below the range, and the search has to find them as well as the admitted one.

I considered a range that admits no statement at all, which would put all three outside at once. I decide against it, because it also raises the question of where the complex stands when its range is empty, and that is a matter for the record layer rather than for the export. A range on the last statement exercises the lower bound without that side issue.

Two tests now need the same set of search checks, and the range check is needed in more places still, so these belong in the fixture. LeaveRange() sets equal bounds and stores what the descriptor then holds, ExpectRangeHolds() compares the live descriptor with the stored values, and ExpectFound() does one search with all of its checks. The stored bounds must remain copies, for the reason that the present comment gives: CurrentKey() returns a reference to the live descriptor, and comparing that with itself proves nothing. The comment moves along with the copying. I read the bounds back from the descriptor instead of comparing with the literal, so the tests make no claim about how SetKeyRange stores them.

The search for an absent identifier has a single case today, 44444444/2403, whose ICO no statement carries. Its comment speaks of near matches, and nearer ones are easy to build from known values. 22222222/2404 combines the ICO of the second statement with the OBDOBI of the third, and 11111111/2404 differs from the admitted statement only in its OBDOBI. A search that compared only the ICO would return a record for both of these, yet it passes the present check, because 44444444 matches nothing. The new lines expect -1 for all three.

A miss is also a separate way out of the search, and the present test does not look at the bounds after it. The range is lifted by TKeyRangeLifted, whose destructor restores it, so a miss should restore it as a hit does. Checking the range after each absent identifier pins that down. I make no claim about DataErrorText after a miss, because nothing I know of the program settles what it holds there.

For the export files, the present test writes all of the keys and looks for the three ICO values in the data file. I add the range check after WriteExportFiles, since leaving the user's range intact matters just as much when the caller is the export. Probably the function reaches each statement through the same search, in which case the bounds come back in the same way.

The other half of the export is that the data file follows the chosen keys and nothing else. Writing only keys[1] and keys[2] should give a file with 22222222 and 33333333 and without 11111111. I leave out the first statement on purpose, because it is the one that the range admits: a writer that walked the range instead of the given keys would write exactly the wrong statement, and both halves of the check would fail. The producer's number in the fixture is 99999999, so it cannot be mistaken for the missing ICO.

The class comment needs a small addition, because it describes the range as covering just the first statement, and one test now moves it. The test through ExportStatements keeps its checks as they are. I do not extend the range check to it, since that call does more than write the files and I would first have to confirm that the complex stays open throughout. The existing checks on the number, the record position, the error text and the bounds all remain, only called from the fixture.

@@ -21,7 +21,8 @@
 using testkit::ReadWholeFile;
 
 // Builds three statements and leaves a key range that covers just the first, so whatever the tests
-// reach beyond 11111111/2403 was found in spite of the range.
+// reach beyond 11111111/2403 was found in spite of the range. A test can move the range to another
+// statement with LeaveRange().
 class ExportInAKeyRange : public testfix::ExportFixture {
  protected:
   void SetUp() override {
@@ -42,33 +43,47 @@
     ASSERT_GE(Complex()->KeyNo, 1);
     // Each bound is the ICO with the OBDOBI joined on, and equal bounds admit one identifier:
     // 222222222403 and 333333332404 both lie above 111111112403.
-    SetKeyRange(Complex(), "111111112403", "111111112403");
+    LeaveRange("111111112403");
   }
   const TKeyDescr& CurrentKey() { return Complex()->Keys->Keys[size_t(Complex()->KeyNo) - 1]; }
+  // Leaves a range that admits just Ident. The bounds are kept as copies: CurrentKey() returns the
+  // live descriptor, and a reference would compare the range with itself after each search.
+  void LeaveRange(const std::string& ident) {
+    SetKeyRange(Complex(), ident, ident);
+    low = CurrentKey().RangeLow;
+    high = CurrentKey().RangeHigh;
+  }
+  void ExpectRangeHolds(const std::string& after) {
+    EXPECT_EQ(CurrentKey().RangeLow, low) << after;
+    EXPECT_EQ(CurrentKey().RangeHigh, high) << after;
+  }
+  // The search must do more than return a record number: the complex has to stand on that record,
+  // which holds the wanted identifier, with no error text left and both bounds as they were.
+  void ExpectFound(const TDataINavigSupp& s, const std::string& key) {
+    const auto values = s.SplitKey(key);
+    const int32_t rec = FindListedStatementRecord(CurrentTask, std::vector<std::string>(values.begin(), values.end()));
+    EXPECT_GT(rec, 0) << key;
+    EXPECT_EQ(Complex()->RecNo, rec) << key;
+    EXPECT_EQ(s.GetRecordKey().Key, key);
+    EXPECT_TRUE(DataErrorText.empty()) << key;
+    ExpectRangeHolds(key);
+  }
+
+  std::string low, high;
 };
 
 TEST_F(ExportInAKeyRange, EveryListedStatementIsFoundAndTheRangeHoldsAgain) {
   TDataINavigSupp s;
   const auto keys = testfix::StatementKeys(s);
   ASSERT_EQ(keys.size(), 3u);
-  // Copies, not references: CurrentKey() returns the live descriptor, and a reference would
-  // compare the range with itself after each search.
-  const std::string low = CurrentKey().RangeLow, high = CurrentKey().RangeHigh;
-  for (const std::string& key : keys) {
-    const auto values = s.SplitKey(key);
-    // The search must do more than return a record number: the complex has to stand on that
-    // record, with no error text left and both bounds as they were.
-    const int32_t rec = FindListedStatementRecord(CurrentTask, std::vector<std::string>(values.begin(), values.end()));
-    EXPECT_GT(rec, 0) << key;
-    EXPECT_EQ(Complex()->RecNo, rec) << key;
-    EXPECT_TRUE(DataErrorText.empty()) << key;
-    EXPECT_EQ(CurrentKey().RangeLow, low) << key;
-    EXPECT_EQ(CurrentKey().RangeHigh, high) << key;
+  for (const std::string& key : keys) ExpectFound(s, key);
+  // An identifier that no statement has gives -1, so lifting the range does not turn a near match
+  // into a hit, not even a known ICO with the OBDOBI of another statement.
+  for (const auto& [ico, period] : std::vector<std::pair<std::string, std::string>>{
+           {"44444444", "2403"}, {"22222222", "2404"}, {"11111111", "2404"}}) {
+    EXPECT_EQ(FindListedStatementRecord(CurrentTask, std::vector<std::string>{ico, period}), -1) << ico << period;
+    ExpectRangeHolds(ico + period);
   }
-  // An identifier that no statement has gives -1, so lifting the range does not turn a near match
-  // into a hit.
-  const std::vector<std::string> absent{"44444444", "2403"};
-  EXPECT_EQ(FindListedStatementRecord(CurrentTask, absent), -1);
 }
 
 TEST_F(ExportInAKeyRange, TheExportFilesHoldStatementsOutsideTheRange) {
@@ -79,6 +94,19 @@
   // 11111111 would be found even with the range in force; the other two show that the data file is
   // written from the whole list.
   for (const char* ico : {"11111111", "22222222", "33333333"}) EXPECT_NE(data.find(ico), std::string::npos) << ico;
+  ExpectRangeHolds("WriteExportFiles");
+}
+
+TEST_F(ExportInAKeyRange, AStatementNotChosenStaysOutOfTheDataFile) {
+  TDataINavigSupp s;
+  const auto keys = testfix::StatementKeys(s);
+  ASSERT_EQ(keys.size(), 3u);
+  // The one left out is the one that the range admits: the chosen keys decide, not the range.
+  const std::vector<std::string> chosen{keys[1], keys[2]};
+  ASSERT_TRUE(WriteExportFiles(s, chosen, dir / "d$.txt", dir / "d&.txt")) << Cp1250ToUtf8(ErrorText);
+  const std::string data = ReadWholeFile(dir / "d$.txt");
+  EXPECT_EQ(data.find("11111111"), std::string::npos);
+  for (const char* ico : {"22222222", "33333333"}) EXPECT_NE(data.find(ico), std::string::npos) << ico;
 }
 
 TEST_F(ExportInAKeyRange, AStatementOutsideTheRangeIsExported) {
@@ -95,5 +123,14 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST_F(ExportInAKeyRange, StatementsBelowTheRangeAreFoundToo) {
+  // Only 33333333/2404 is admitted now, so the other two lie below the range and not above it.
+  LeaveRange("333333332404");
+  TDataINavigSupp s;
+  const auto keys = testfix::StatementKeys(s);
+  ASSERT_EQ(keys.size(), 3u);
+  for (const std::string& key : keys) ExpectFound(s, key);
+}
+
 }  // namespace
 }  // namespace qvo
